Three editor commands hand text to the shared export dialog: saving the SQL file, copying the selection to a file and copying the selection as a macro. Each repeats the same preparation of the dialog and the same clean-up of the text afterwards. If one of them misses a step, the text of one export can be left behind as the source of the next. The steps common to these three commands should be stated once, so that they cannot drift apart. File names, suggested names, prompts and results must stay exactly as they are today.

CopyAsMacro, SaveSQLFile and EditorCopyToFile all do the same job with the dialog that ExportDialog() returns. They set Connection, put a string into SQLText, set ExportType to TExportDialog::etSQL, choose a DefaultFilename, run the dialog and then reset SQLText. The sequence is written out three times, and only the text, the suggested name and the way the dialog is started differ.

The last step is the one that matters most. The dialog outlives each call, and the comment in CopyAsMacro says why SQLText has to be reset: otherwise the text would be taken for the source of the next export. SaveSQLFile and EditorCopyToFile perform the reset as well, but without any explanation. Someone who changes one of them could easily return before the reset, and the mistake would only show in a later, unrelated export. Blob saving also sets DefaultFilename on its export dialog, probably the same shared one, so the editor's commands are not the only ones that could suffer.

I want the whole sequence in one function that takes the dialog, the connection, the text, the suggested name and an optional file name, and that answers whether the text was saved. It can be a free function in an anonymous namespace, because it needs nothing from the window except the values passed in. A private member would need a declaration in the class header, and this clean-up has no reason to reach beyond the source file. I call it ExportEditorText and place it just before ExplorerFolder, ahead of the methods that use it.

The alternative is a scope guard in each method that resets SQLText on return. That would protect the reset, but it would leave the repeated assignments in place and add more lines to each copy. A single function solves both problems, since the reset directly follows the run of the dialog and no caller has a return between them. The behaviour under an exception does not change: if the dialog throws, the reset is skipped, just as it is now. I leave that alone because this is a refactoring.

The commands start the dialog in two ways. SaveSQLFile calls Execute when its fileName is empty and ExecuteFile otherwise, while the other two always call Execute. If the file name parameter defaults to an empty string, the same condition covers all three. CopyAsMacro and EditorCopyToFile simply omit the argument and still ask the user, and SaveSQLFile passes its own fileName through.

One difference must not disappear into the shared function. CopyAsMacro clears DBObjects, DBGrid and FileBytes before it exports, and the other two do not. Moving those three statements into the function would look tidy, but it would change what the dialog holds when a file is saved or a selection is copied. I therefore keep them in CopyAsMacro, and the comment on the function says that other sources are not touched there. Whether the other commands should clear them too is a separate question about behaviour.

Take SaveSQLFile with an empty fileName, an empty SQLFileName and an explorer folder of /home/a, on a system whose separator is a slash. Today DefaultFilename becomes "/home/a/", Execute runs, SQLText is reset, and a cancelled dialog makes the method return false. With the shared function the suggested name is the same "/home/a/", the empty fileName again selects Execute, and the false result leads to the same return. If fileName is "/home/a/q.sql" instead, both versions call ExecuteFile with that path and do not call Execute.

For EditorCopyToFile with the database world selected and the same folder, the suggestion is "/home/a/world.sql" before and after, and with no database selected it is "/home/a/query.sql". The explorer folder still moves only when the export succeeded. In CopyAsMacro the folder parameter remains the suggested name, and the result of the export is still ignored.

There is a small shift in order. The suggested name and the text are now computed before Connection is assigned, whereas today Connection comes first. Computing the name probably only reads the current folder and the selected database, and does not depend on the dialog, so I expect no visible effect. Passing strings by reference is also safe: the function copies the text and the suggested name into the dialog before running it, and fileName is already a reference parameter of SaveSQLFile today.

A test should pin down the state of the dialog after each of the three commands, once with a successful export and once with a cancelled one: SQLText must be empty in all six cases. It should also check that a save with a given name goes through ExecuteFile and one with an empty name through Execute, and that the suggested names match the examples above. Those checks should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -502,6 +502,27 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// Gives an SQL text to the export dialog: the user picks the file if fileName is empty, any other
+// name is written directly. True only if the text was saved. Other sources that an earlier export
+// may have left in the dialog are not touched here.
+bool ExportEditorText(TExportDialog &dialog, TCConnection *connection, const QString &text,
+                      const QString &defaultFilename, const QString &fileName = {})
+{
+    dialog.Connection = connection;
+    dialog.SQLText = text;
+    dialog.ExportType = TExportDialog::etSQL;
+    dialog.DefaultFilename = defaultFilename;
+    const bool saved = fileName.isEmpty() ? dialog.Execute() : dialog.ExecuteFile(fileName);
+    // Cleared whether or not the text was saved, so that it is not taken for the source of the
+    // next export.
+    dialog.SQLText.reset();
+    return saved;
+}
+
+} // namespace
+
 QString TWClient::ExplorerFolder() const
 {
     TSSession *session = Session();
@@ -549,19 +570,12 @@
     TExportDialog *save = ExportDialog();
     if (!save || folder.isEmpty())
         return;
-    save->Connection = connection_;
     // The export dialog is shared with other uses, so their sources are cleared and only the
     // selected text is left to export.
     save->DBObjects.clear();
     save->DBGrid = nullptr;
     save->FileBytes.reset();
-    save->SQLText = fQuery_->selectedText();
-    save->ExportType = TExportDialog::etSQL;
-    save->DefaultFilename = folder;
-    save->Execute();
-    // Cleared whether or not the user saved, so that this text is not taken for the source of the
-    // next export.
-    save->SQLText.reset();
+    ExportEditorText(*save, connection_, fQuery_->selectedText(), folder);
 }
 
 void TWClient::ResetRecentFiles()
@@ -647,13 +661,8 @@
     TExportDialog *save = ExportDialog();
     if (!save)
         return false;
-    save->Connection = connection_;
-    save->SQLText = fQuery_->text();
-    save->ExportType = TExportDialog::etSQL;
-    save->DefaultFilename = SQLFileName.isEmpty() ? ExplorerFolder() + QDir::separator() : SQLFileName;
-    const bool saved = fileName.isEmpty() ? save->Execute() : save->ExecuteFile(fileName);
-    save->SQLText.reset();
-    if (!saved)
+    const QString defaultFilename = SQLFileName.isEmpty() ? ExplorerFolder() + QDir::separator() : SQLFileName;
+    if (!ExportEditorText(*save, connection_, fQuery_->text(), defaultFilename, fileName))
         return false;
     SQLFileName = QFileInfo(save->Filename).absoluteFilePath();
     if (TSSession *session = Session(); session && session->Window)
@@ -723,16 +732,11 @@
     TExportDialog *save = ExportDialog();
     if (!save)
         return;
-    save->Connection = connection_;
-    save->SQLText = fQuery_->selectedText();
-    save->ExportType = TExportDialog::etSQL;
     // Suggests the selected database as the name, for example "world.sql" in the explorer's
     // folder, or "query.sql" if none is selected.
-    save->DefaultFilename = ExplorerFolder() + QDir::separator()
-                            + (SelectedDatabase().isEmpty() ? u"query"_s : SelectedDatabase()) + u".sql"_s;
-    const bool saved = save->Execute();
-    save->SQLText.reset();
-    if (saved)
+    const QString defaultFilename = ExplorerFolder() + QDir::separator()
+                                    + (SelectedDatabase().isEmpty() ? u"query"_s : SelectedDatabase()) + u".sql"_s;
+    if (ExportEditorText(*save, connection_, fQuery_->selectedText(), defaultFilename))
         SetExplorerFolder(QFileInfo(save->Filename).absolutePath());
 }
 
